The tour checks the camera key-numbers dialog in one state, after the gate encoder has been added. Faults in the dialog as it first opens, or with an encoder chosen but not yet added, go unnoticed. Please have the tour check both of those states as well.

Getting to the keyboard windows should also be dependable. Both bottom-bar buttons should be waited for until they show, even when the TV wall view itself appears late. If the screen for the key-number menu never appears, no menu choice should be left waiting for a later stop's menu.

The stop named "TV wall, camera key numbers" opens the dialog and runs `AddGateEncoder` as its `show` step, so the dialog is checked after that helper has clicked the encoder in the tree and pressed the add button. An operator passes through two earlier states: the dialog as it opens, and the dialog with a tree node chosen but nothing added. A layout fault that shows only in one of those would escape the tour, so each deserves a stop of its own.

Opening that dialog more often makes the way it is opened matter more. The present lambda asks for `WallView()` once and clicks `kKeyNumbersButton` immediately, without checking that the button is visible. `OpenSerialDialog` does wait, but it looks up both the view and the button before the wait, and the condition captures that one pointer. If the pointer is null at the start, the condition can never become true.

Suppose the wall view does not exist yet when `OpenSerialDialog` runs and appears a second later. Today `button` is null, the condition stays false for the whole 20-second default of `DispatchUntil`, and then `Click` gets a null pointer although the button has long been there. With the lookup inside the condition, the first turns give null, a later turn finds the visible button, and the click lands on it.

There is a second reason not to hold the pointer. `DispatchUntil` runs the event loop through `PumpUntil`, whose contract says that code never keeps an item or window pointer across it, because a window may be destroyed meanwhile. The captured `button` breaks that rule. I therefore want a lookup that returns the button only while it is visible, used once in the condition and once more after the wait. Both bottom-bar buttons can share it, since they differ only in their id.

I could have copied the waiting code into the key-numbers lambda, but that would duplicate the stale pointer too. One small helper taking the id, with a named opener for each dialog, keeps the table rows short and lets three rows reuse the same opener. One consequence is that a button that never becomes visible is not clicked at all after the wait, whereas today a hidden one would be. That suits a tour that does what an operator does, and the window then simply does not open. `Click` already receives null in the present code when the view is missing, so passing null adds no new kind of call.

For the middle state I split the tree step out of `AddGateEncoder`. The choosing part opens the path, clicks the node and returns whether the tree showed it; the adding part presses the add button only when that succeeded. Today's early return when `OpenTreePath` gives no viewport has the same effect, so the existing stop still does the same clicks. The choosing function can serve directly as a `show` step, because a `std::function` returning void accepts a callable whose bool result is discarded.

The two new stops go before the existing one. Escaping the dialog probably discards what was added, but I do not want the check of the opening state to depend on that, so the stop that adds numbers comes last of the three. The existing stop keeps its name, which also names its screenshot file, and the new rows get distinct names so that no screenshot overwrites another.

The stop for a screen's key number has a related ordering weakness. It waits for "Monitor 1", then calls `ChooseInNextMenu(kSetKeyIdCommand)`, and only afterwards tests whether the screen exists. If the screen never shows, no right click happens, yet the choice of command 32799 is already pending for the next pop-up. A later stop that opens a menu could then have it handled by the wrong choice, and the fault would be reported far from its cause. If the screen is looked up first and the lambda returns when it is null, nothing is pending. When the screen is there, the order is unchanged: the choice is prepared, then the right click at (20, 20) opens the menu.

These rows are themselves the test, so what they should pin down is that the dialog passes the tour's usual checks in all three states. I add no expectation about how many numbers the dialog lists or what it says, because nothing here establishes those values. It still has to be confirmed in a run that the opening state passes the layout checks; the existing stop exercises the same dialog and the same tree path, so I expect it to.

@@ -1,5 +1,6 @@
 // The TV wall's matrix keyboard windows: the serial-port dialog and the
-// camera key numbers from the bottom bar's buttons, and the key-number
+// camera key numbers from the bottom bar's buttons (the numbers as the dialog
+// opens, with an encoder chosen and with it added), and the key-number
 // dialog from a wall screen's menu. Controls are found by their ids, so both languages take one path.
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,12 +28,23 @@
     return nullptr;
 }
 
-void OpenSerialDialog() {
+// The bottom bar's button with the id; null while it does not show.
+QWidget* WallButton(int id) {
     QWidget* view = WallView();
-    QWidget* button = view ? Item(view, kSerialButton) : nullptr;
-    DispatchUntil([button] { return button && button->isVisible(); });
-    Click(button);
+    QWidget* button = view ? Item(view, id) : nullptr;
+    return button && button->isVisible() ? button : nullptr;
 }
+
+// Waits for the button and presses it. It is looked up again after the wait:
+// the wall may be made, or made anew, while the events run.
+void PressWallButton(int id) {
+    DispatchUntil([id] { return WallButton(id) != nullptr; });
+    Click(WallButton(id));
+}
+
+void OpenSerialDialog() { PressWallButton(kSerialButton); }
+
+void OpenKeyNumbers() { PressWallButton(kKeyNumbersButton); }
 
 // A port that does not exist, opened: the dialog says why.
 void OpenMissingPort(QWidget* dialog) {
@@ -42,13 +54,18 @@
     Click(Item(dialog, kSerialOpen));
 }
 
-// The gate encoder chosen in the dialog's device tree and added: its cameras get numbers.
-void AddGateEncoder(QWidget* dialog) {
+// The gate encoder chosen in the dialog's device tree; false when the tree does not show it.
+bool ChooseGateEncoder(QWidget* dialog) {
     QPoint at;
     QWidget* viewport = OpenTreePath(dialog, kGateEncoder, &at);
-    if (!viewport) return;
+    if (!viewport) return false;
     ClickAt(viewport, at);
-    Click(Item(dialog, kAddKeyNumbers));
+    return true;
+}
+
+// The gate encoder chosen and added: its cameras get numbers.
+void AddGateEncoder(QWidget* dialog) {
+    if (ChooseGateEncoder(dialog)) Click(Item(dialog, kAddKeyNumbers));
 }
 
 }  // namespace
@@ -58,17 +75,19 @@
     stops.push_back({"TV wall, matrix keyboard serial port", OpenSerialDialog, nullptr, nullptr, exitSerial});
     stops.push_back(
         {"TV wall, serial port that does not open", OpenSerialDialog, nullptr, OpenMissingPort, exitSerial});
-    stops.push_back({"TV wall, camera key numbers",
-                     [] {
-                         QWidget* view = WallView();
-                         Click(view ? Item(view, kKeyNumbersButton) : nullptr);
-                     },
-                     nullptr, AddGateEncoder, nullptr});
+    // The stop that adds numbers comes last: the others show the dialog before that.
+    stops.push_back({"TV wall, camera key numbers as opened", OpenKeyNumbers, nullptr, nullptr, nullptr});
+    stops.push_back(
+        {"TV wall, camera key numbers, encoder chosen", OpenKeyNumbers, nullptr, ChooseGateEncoder, nullptr});
+    stops.push_back({"TV wall, camera key numbers", OpenKeyNumbers, nullptr, AddGateEncoder, nullptr});
     stops.push_back({"TV wall, key number of a screen",
                      [] {
                          DispatchUntil([] { return WallScreen("Monitor 1") != nullptr; });
+                         QWidget* screen = WallScreen("Monitor 1");
+                         // Without a menu of its own the choice would wait for a later stop's.
+                         if (!screen) return;
                          ChooseInNextMenu(kSetKeyIdCommand);
-                         if (QWidget* screen = WallScreen("Monitor 1")) RightClick(screen, QPoint(20, 20));
+                         RightClick(screen, QPoint(20, 20));
                      },
                      nullptr, nullptr, nullptr});
 }
